The name table's tests say that names sharing their first bytes are kept apart, but they try no name that holds a zero byte, nor a byte above 127. Record names come from documents, so such bytes can occur. Cover names that differ in length alone and names that differ in a single byte at any position, so that two records can never silently share a number.

The comment at the head of these tests promises that names sharing their first bytes stay apart. The case just before the place I have in mind ends with names such as "C99999", which are short, printable text. Names like that cannot show whether the table treats a name as a run of bytes with a length or as text that a zero byte ends. NameTable takes a std::string_view and numbers the names of a document's records, so the first reading is the right one, and a test should say so.

Two mistakes are easy to make in a table like this. One is to stop at a zero byte, either when hashing or when comparing. The other is to pad the last few bytes of a name with zeros and forget the length. A slot holds only 32 bits of the hash beside the number, so the final word on whether two names are equal has to come from their bytes and lengths. If that comparison were wrong, add would return the number of an earlier name, and two records would become one without any error.

I want inputs that leave nothing else to tell the names apart. The first group is strings of zero bytes with lengths from 0 to 40, where length is the only difference. The second group is forty zero bytes with one of them replaced, at each position in turn, by '\x01' or '\x80'. The second value has its top bit set, so it also covers a char that is negative where char is signed. Forty bytes should reach past the word or two that a hash probably reads at a time, so the differing byte falls both early and late in a name. I could pick a few names by hand instead, but walking every length and position costs little and does not depend on how the hash splits its input.

Take std::string(3, '\0') as an example. It is the fourth name added, so it must get number 3, whereas a table that stopped at the first zero byte would take it for the empty name and return 0. The name with '\x80' at position 5 comes after 41 names of zeros and eleven others of its own group, so it must get number 52. Today no check asks for either result. With the new case, each name has to be unknown to find before it is added, and then has to receive the next number.

Once all the names are in, find must return the same numbers and name must give back the whole text, including its zero bytes. A string of 41 zero bytes must still be unknown, because it only extends a stored name. I run this with seed 0 and with one large seed, since zero input under a zero seed is where a weak hash would most likely put many names in one slot. The head comment should mention these names too.

@@ -1,6 +1,7 @@
 // The audit's table of record names: each name once, its number for good,
-// through the table's growth, and names that share their first bytes apart;
-// where a name goes is the seed's choice.
+// through the table's growth, and names that share their first bytes apart,
+// also those that differ in length alone or in one byte, zero bytes among
+// them; where a name goes is the seed's choice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,35 @@
         EXPECT_EQ(names.name(1), "C");
         EXPECT_EQ(names.name(2), "");
         EXPECT_EQ(names.name(100000), "C99999");
+    }
+}
+
+// Names of zero bytes, which differ in length alone, and names of forty bytes,
+// which differ in one: no byte ends a name, and each counts where it stands.
+TEST(NameTable, KeepsNamesApartByLengthAloneAndByOneByte) {
+    std::vector<std::string> apart;
+    for (std::size_t length = 0; length <= 40; ++length) {
+        apart.push_back(std::string(length, '\0'));
+    }
+    for (std::size_t position = 0; position < 40; ++position) {
+        for (const char byte : {'\x01', '\x80'}) {
+            std::string name(40, '\0');
+            name[position] = byte;
+            apart.push_back(name);
+        }
+    }
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{0x9e3779b97f4a7c15}}) {
+        NameTable names(seed);
+        for (std::size_t at = 0; at < apart.size(); ++at) {
+            ASSERT_EQ(names.find(apart[at]), std::nullopt) << at;
+            ASSERT_EQ(names.add(apart[at]), at);
+        }
+        for (std::size_t at = 0; at < apart.size(); ++at) {
+            const auto number = static_cast<std::uint32_t>(at);
+            EXPECT_EQ(names.find(apart[at]), std::optional<std::uint32_t>(number));
+            EXPECT_TRUE(names.name(number) == apart[at]) << at;
+        }
+        EXPECT_EQ(names.find(std::string(41, '\0')), std::nullopt);
     }
 }
 
